Drawing the 3D items of a frame does work that cannot change the picture. A mirrored quad or see-through item is kept out of the draw call of its unmirrored neighbours, although its winding has no effect. Every batch in the culled pass sets the face culling switch again, even when it already has the right value. Every visible item also pays for a full matrix inversion to get its normals. Please remove this waste, so that large scenes cost less CPU time per frame. The picture should stay as it is, while the reported draw calls may drop.

The cost I am after is the CPU time that each visible item and each batch takes every frame. I see three places where the present code works for a result that is already known or has no effect. They all sit on the path from the item loop to the draw call, so it makes sense to treat them together.

The first is the packing of `looks`. Bit 0 is set whenever `det < 0.0f`, whatever the item is. Its purpose is the front face setting in `drawBatch()`, and that setting is only touched when `cullFaces_` is true and the shape is not a quad. For items in `onTop_` and `blended_`, which are drawn without culling, and for solid quads, the bit does nothing except make two otherwise equal values differ. Items are joined into one draw only when their looks are equal, so each difference costs another `glDrawElementsInstanced` along with its attribute setup.

Numbers make this plain. A quad has shape number 4, so with texture number 2 and detail 0 it packs to 256 + 32 = 288, and its mirrored twin packs to 289. Six see-through quads of that texture that alternate between the two in depth order give the values 288, 289, 288, 289, 288, 289. That makes six runs of one item. If the bit is left out where it has no effect, all six pack to 288 and form a single run.

So I want to decide whether an item is see-through before its looks are packed, and set the bit only for a solid item whose shape is not `Shape::Quad`. A solid mirrored box still has to be told apart, because its winding really is reversed and culling would otherwise remove the wrong faces. The alternative is to mask the bit later, when runs are compared. That would need the same rule in the opaque and the sorted pass, and the opaque sort key would still keep the two groups apart. Packing is the one point that all three lists share. The see-through test keeps its order, so `blends()` is still not asked about an item with `onTop` set.

The second place is the culling switch. With `cullFaces_` true, `drawBatch()` calls `glEnable(GL_CULL_FACE)` or `glDisable(GL_CULL_FACE)` for every batch, while the uniform just above it is sent only when `twoSided` differs from `twoSided_`. Both depend on the same question, namely whether the shape is a quad. Four batches of closed shapes followed by one of quads now make five switch calls. If the switch changes together with `twoSided_`, the first batch enables culling, the next three leave it alone and the quads disable it, so two calls remain.

I prefer this to a separate record of the switch, because `twoSided_` already holds exactly the needed fact and a new member would mean a change to the class. It relies on `useProgram()` putting `twoSided_` at -1 at the start of a pass, so that the first batch always sets both. It also relies on `cullFaces_` being settled before a pass draws its first batch, which I should check in both drawing functions. The front face test becomes a condition of its own. It has to keep excluding quads, since their cleared bit would otherwise turn the winding back to counter-clockwise for no benefit.

The third place is `addInstance()`, which computes `glm::transpose(glm::inverse(linear))`. The inverse needs its own determinant and a division, although the loop has already found a determinant for the item. The cross products of the matrix columns equal the inverse transpose multiplied by the determinant. The present comment says that the shader restores the normal's length, so a positive factor is harmless and only the sign must be taken care of.

For a scale of (2, 1, 1), the normal (1, 1, 0) becomes (0.5, 1, 0) today and (1, 2, 0) with the cross products, which is the same direction. For a matrix that mirrors x, the cross products alone would turn every normal round, so they are multiplied by -1 when the determinant is negative. With that, the normal (1, 0, 0) becomes (-1, 0, 0), as it does now. The comment beside the flatness check says that `addInstance()` inverts the matrix, which will no longer be true, so it needs new wording. The check itself stays, and so does its limit of 1e-12.

What a caller can notice is a smaller `drawCalls` value in the statistics when mirrored quads or see-through items sit next to matching unmirrored ones. There is also a small shift in order: solid mirrored and unmirrored quads with the same texture are now sorted by depth as one batch. With depth testing on, that can only matter where two of them lie at exactly the same depth.

A test should draw see-through quads that alternate between plain and mirrored and expect one draw call, then do the same with solid boxes and expect two. A pixel check on a mirrored, unevenly stretched solid shape would pin down the sign of the normals. A scene with closed shapes both before and after a solid quad would show that culling comes back on once the quads are done.

@@ -468,6 +468,7 @@
 
 // A sort key: the batch (texture, shape, detail, mirrored) above the view depth, so each batch
 // draws near to far (a software rasteriser then skips hidden fragments), then the item index.
+// Only solid shapes other than quads carry the mirrored bit, as only their back faces are culled.
 constexpr int kBatchShift = 49;
 
 }  // namespace
@@ -490,9 +491,9 @@
         // The shape later indexes shapes_, so a value outside the enum's range has to stop here.
         if (static_cast<std::size_t>(item.shape) >= kShapes || item.color.a <= 0.0f) continue;
         const glm::mat3 linear(item.model);
-        // addInstance() inverts this matrix, so a determinant near zero must not get through; a
-        // uniform scale under 0.0001 falls below the limit. A negative sign means the matrix
-        // mirrors the shape.
+        // With a determinant near zero the shape is flat, and addInstance() could not tell which
+        // way its normals face; a uniform scale under 0.0001 falls below the limit. A negative
+        // sign means the matrix mirrors the shape.
         const float det = glm::determinant(linear);
         if (std::abs(det) < 1e-12f) continue;  // squashed flat to nothing
         if (outside(planes, item.model)) {
@@ -510,16 +511,21 @@
             const float radiusPx = 0.5f * width * pixelsPerUnit / std::max(depth, 1e-3f);
             while (detail < kDetailFromPx.size() && radiusPx < kDetailFromPx[detail]) ++detail;
         }
+        const bool seeThrough = item.onTop || blends(item);
+        // The winding matters only where back faces are culled: on solid shapes other than quads.
+        // Any other mirrored item leaves the bit clear and so shares a draw call with unmirrored
+        // ones.
+        const bool flipped = det < 0.0f && !seeThrough && item.shape != Shape::Quad;
         // Packs all that a draw call shares: mirrored in bit 0, detail in bits 1 and 2, shape in
         // bits 3 to 6, texture above. Texture 2, shape 3, detail 1, mirrored gives 256 + 24 + 2 +
         // 1 = 283. drawBatch() unpacks the same layout.
         const std::uint32_t looks = static_cast<std::uint32_t>(item.texture) << 7 |
                                     static_cast<std::uint32_t>(item.shape) << 3 | detail << 1 |
-                                    (det < 0.0f ? 1u : 0u);
+                                    (flipped ? 1u : 0u);
         itemLooks_[i] = looks;
         if (item.onTop) {
             onTop_.emplace_back(depth, i);
-        } else if (blends(item)) {
+        } else if (seeThrough) {
             blended_.emplace_back(depth, i);
         } else {
             const float near = std::clamp(depth / farPlane, 0.0f, 1.0f);
@@ -641,13 +647,16 @@
 }
 
 void Renderer::addInstance(const DrawItem& item) {
-    const glm::mat3 linear(item.model);
-    // The inverse transpose keeps normals at right angles to a stretched surface. Under a scale of
-    // (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0); the shader restores its length.
-    const glm::mat3 normal = glm::transpose(glm::inverse(linear));
+    const glm::vec3 x(item.model[0]), y(item.model[1]), z(item.model[2]);
+    // The inverse transpose keeps normals at right angles to a stretched surface. The columns'
+    // cross products are that matrix times the determinant. The shader restores the length of a
+    // normal, so only the determinant's sign has to be taken out again and nothing is inverted.
+    // Under a scale of (2, 1, 1) the normal (1, 1, 0) becomes (1, 2, 0).
+    const glm::vec3 yz = glm::cross(y, z);
+    const float sign = glm::dot(x, yz) < 0.0f ? -1.0f : 1.0f;
     Instance& in = instances_.emplace_back();
     in.model = item.model;
-    in.normal = normal;
+    in.normal = glm::mat3(yz * sign, glm::cross(z, x) * sign, glm::cross(x, y) * sign);
     in.color = item.color;
     in.uv = glm::vec4(item.texScale, item.texOffset);
 }
@@ -684,18 +693,20 @@
     if (twoSided != twoSided_) {
         twoSided_ = twoSided;
         glUniform1f(current_->uTwoSided, static_cast<float>(twoSided));
-    }
-    if (cullFaces_) {
-        if (quad) {
-            glDisable(GL_CULL_FACE);
-        } else {
-            glEnable(GL_CULL_FACE);
-            // A mirroring matrix turns the winding round.
-            if (mirrored != frontClockwise_) {
-                frontClockwise_ = mirrored;
-                glFrontFace(mirrored ? GL_CW : GL_CCW);
+        // In a pass that culls, the switch changes at the same batches as the uniform.
+        // useProgram() leaves twoSided_ at -1, so the first batch of a pass sets both.
+        if (cullFaces_) {
+            if (quad) {
+                glDisable(GL_CULL_FACE);
+            } else {
+                glEnable(GL_CULL_FACE);
             }
         }
+    }
+    // A mirroring matrix turns the winding round. Quads are not culled and leave it as it is.
+    if (cullFaces_ && !quad && mirrored != frontClockwise_) {
+        frontClockwise_ = mirrored;
+        glFrontFace(mirrored ? GL_CW : GL_CCW);
     }
     // GL 3.3 and GLES 3.0 have no base instance: the per-instance attributes start at the batch.
     pointInstances(firstInstance * sizeof(Instance));
